Someone trying the plug-in by hand against the fake service cannot make the login expire while the program runs, so token refresh and a refused refresh stay out of reach. Let a watched standard input accept the line commands `expire-token`, `refuse-refresh` and `accept-refresh`. Confirm each on standard output, report other non-empty lines on standard error, and mention the commands in the usage text.

The main loop polls standard input when `watch_stdin` is true, but only to notice end of file. Whatever `read` puts into `buffer` is dropped, and the loop goes round again. The stateful service behind `fake` already has operations for the situations I want: `ExpireAccessToken`, `FailTokenRefresh` and `ClearTokenFailure`. Tests that link the fake can call them, but someone running the program has no way to reach them, so the refresh path of the plug-in cannot be tried by hand.

I considered a command-line option beside `--page-size` and `--loa-file`, but an option takes effect once, at the start. The interesting moment is in the middle of a session, after some requests have succeeded. More signals would work at run time, but any event on `signal_fd` currently ends the loop, so I would have to tell signals apart, and their meaning would be hard to remember. Standard input is already polled and read, so giving its lines a meaning is the smallest step. The service operations are documented as safe to call from several threads, so the main thread can call them while the listener answers requests.

A `read` need not return exactly one line, so the text has to be collected in a string that outlives one pass of the loop. Take the input `expire-token` followed by a newline, which is 13 bytes. Today `n` is 13, neither break condition holds, and nothing happens. With the new lines the newline is found at index 12, the 12 characters before it are run as a command, and all 13 bytes are removed from `pending`. If the same text arrives as `expire-` and then `token` with the newline, the first pass finds no newline and keeps 7 bytes, and the second pass completes the command. Two commands in one `read` are both run, in order.

End of file must still stop the program, so the existing break stays ahead of the new handling. An unfinished last line is therefore not run, which does no harm because the service is about to stop anyway. A failed `read` with `EINTR` or `EAGAIN` must not reach the append, since `n` is negative there, so the loop continues first. An empty line does nothing, because pressing Enter in a terminal is no mistake. A mistyped line such as `expire` is silently discarded today; it will give an unknown command message on standard error, and the service keeps running.

The confirmation on standard output matters for scripts: without it, a script could send its next request before the command is in force. A test should write `expire-token` to a pipe, wait for the confirmation, and check that a request with the old access token gets 401. It should then check that a refresh is refused after `refuse-refresh` and succeeds after `accept-refresh`. It should also split one command across two writes, and check that closing the pipe still ends the program.

@@ -14,6 +14,10 @@
 // demonstration gateways. For benchmarks: --gateways adds N numbered gateways, --page-size sets the
 // size of list pages when a request asks for none (1 to 100), and --loa-file serves the bytes of
 // PATH as every gateway's LOA.
+//
+// A watched standard input also takes commands, one per line: "expire-token" makes the service
+// refuse the current access token, "refuse-refresh" makes its token endpoint refuse every refresh,
+// and "accept-refresh" ends that. Each is confirmed on standard output once it is in force.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -37,7 +41,24 @@
 
 constexpr char kUsage[] =
     "usage: fake-wendrel --port-file PATH [--https [--cert-dir DIR]] [--config-dir DIR] [--empty]\n"
-    "                    [--gateways N] [--page-size N] [--loa-file PATH]\n";
+    "                    [--gateways N] [--page-size N] [--loa-file PATH]\n"
+    "commands on standard input, one per line: expire-token, refuse-refresh, accept-refresh\n";
+
+// Carry out one line read from standard input and report the outcome; an empty line does nothing.
+void RunCommand(wd::fake::StatefulWendrel& wendrel, const std::string& line) {
+  if (line.empty()) return;
+  if (line == "expire-token") {
+    wendrel.ExpireAccessToken();
+  } else if (line == "refuse-refresh") {
+    wendrel.FailTokenRefresh(wd::fake::TokenFailure{});
+  } else if (line == "accept-refresh") {
+    wendrel.ClearTokenFailure();
+  } else {
+    std::cerr << "fake-wendrel: unknown command " << line << "\n";
+    return;
+  }
+  std::cout << "fake-wendrel: " << line << " done" << std::endl;
+}
 
 bool WatchStdin() {
   struct stat st;
@@ -185,6 +206,7 @@
   std::cout << "fake-wendrel listening on " << fake.BaseURL() << std::endl;
 
   const bool watch_stdin = WatchStdin();
+  std::string pending;  // input read but not yet ended by a newline
   for (;;) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {0, POLLIN, 0}};
     const int ready = ::poll(fds, watch_stdin ? 2 : 1, -1);
@@ -194,6 +216,11 @@
       char buffer[4096];
       const ssize_t n = ::read(0, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n < 0) continue;
+      pending.append(buffer, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        RunCommand(fake.Wendrel(), pending.substr(0, end));
+      }
     }
   }
   fake.Stop();
